Running makesounds with the wrong number of arguments prints just "usage: makesounds FOLDER", which does not say what was wrong, which files get written, or whether the folder must exist. Asking for help with -h or --help is taken as a folder name. Please make the usage text explain the tool, have both help options show it successfully, and have argument mistakes name the problem.

The tool's whole command-line interface is the check `argc != 2` at the top of `main`. When it fails, one line goes to stderr and the exit status is 2. That line gives the shape of the command but not its effect: someone who has not read the source learns neither that two files called Tone.wav and Ding.wav appear in the folder, nor that files with those names are replaced. It also treats a missing folder and a surplus argument alike, although the second is easy to cause with an unquoted path that contains a space.

Help is the other gap. `makesounds --help` has exactly one argument, so it passes the check, `folder` becomes "--help", and the first output path is "--help/Tone.wav". Unless a folder of that name exists, the write probably fails and the user gets a complaint about a file instead of an explanation, with exit status 1 from the last line of `main`. With the new lines the same command prints the usage text on stdout and returns 0 before any sound is written, and `-h` does the same.

I put the text in one helper, `PrintUsage`, which takes the stream as a parameter. Requested help belongs on stdout, where it can be piped to a pager, while the text that follows a mistake belongs on stderr, and both should read the same. Simply lengthening the existing `fprintf` string would leave the help options unanswered, and a second copy of the text would drift from the first. A full option parser would be too much for a tool with one operand, so two string comparisons on `folder` are enough. The sample rate in the text is formatted from `sampleRate`, so that figure cannot go stale. The other facts, namely mono, 16-bit, the lengths and the need for an existing folder, are plain words and have to be checked against the code that generates and writes the sounds.

On a mistake, a line naming the problem now comes before the usage text. With no arguments it is "makesounds: no folder given". With `makesounds my sounds`, `argc` is 3, and the line is "makesounds: expected one folder, got 2 arguments". Both cases still return 2, so a build script that tests the status sees no difference, and "usage: makesounds FOLDER" remains a line of its own, though no longer the first one on stderr. The count check still runs first, so `makesounds --help extra` is reported as two arguments. The one input that changes meaning is a folder literally named "-h" or "--help", which can still be reached as "./-h" or "./--help".

A test should pin down the exit status and the stream for four calls: no argument, two arguments, `-h` and `--help`. It should also confirm that the help calls create no files, and that an ordinary existing folder still receives both sounds with status 0.

@@ -87,16 +87,45 @@
     return samples;
 }
 
+// Goes to stdout when the user asks for help, and to stderr after a mistake in the arguments.
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: makesounds FOLDER\n"
+                 "\n"
+                 "Writes the game's two sounds into FOLDER, which must already exist:\n"
+                 "  Tone.wav    a one-second tone that loops without a click\n"
+                 "  Ding.wav    a struck bell, 1.5 seconds long\n"
+                 "Both are mono, 16-bit, %d Hz. Existing files of these names are replaced.\n"
+                 "\n"
+                 "options:\n"
+                 "  -h, --help  show this text and exit\n",
+                 sampleRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: makesounds FOLDER\n");
+        if (argc < 2)
+        {
+            std::fprintf(stderr, "makesounds: no folder given\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "makesounds: expected one folder, got %d arguments\n", argc - 1);
+        }
+        PrintUsage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder == "-h" || folder == "--help")
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     const bool ok = Write(folder + "/Tone.wav", Tone()) && Write(folder + "/Ding.wav", Ding());
     return ok ? 0 : 1;
 }
